Pictures that end up smaller as a texture than they were decoded look grainy: each texel copies a single decoded pixel and the pixels in between are skipped, so fine lines break up or vanish. PNG and GIF files suffer most, because they are always decoded at full size.

Let users ask for smooth shrinking by setting the environment variable `PICTURE_FILTER` to `average`. Texels made from picture files should then be the mean of the decoded pixels they cover, without transparent pixels tinting visible edges. With the variable unset or set to anything else, results must stay as they are today.

`Resample` takes one source pixel for each texel. It works out a byte offset per texture column in `columns`, finds a source row `sy` for each texture row, and copies the pixel found there, either as three colour bytes plus alpha 255 or as `c` bytes unchanged. Nothing looks at the pixels between one column offset and the next. When the decoded picture is larger than the texture, those pixels have no influence on the result.

This matters because of what the decoder delivers. A JPEG is decoded at the smallest DCT scale that still covers the target size, so most of its reduction is done before `Resample` sees it. PNG and GIF are always decoded at full size, so for them the whole reduction happens here. A line one pixel wide in a large PNG survives only if a sampled column happens to fall on it.

A concrete case is an opaque 1024 x 1024 PNG with vertical stripes, even columns at 0 and odd columns at 255, made into a 512 x 512 texture. `fx` is 2, so the sampled columns are 0, 2, 4 and so on, and every texel comes out as 0. The white half of the picture is gone. Averaging the 2 x 2 block gives a sum of 510 over 4 pixels, and with rounding (510 + 2) / 4 is 128, the mid grey that a viewer would expect from a distance.

I do not want to replace nearest neighbour outright. `ResamplePicture` is documented as taking the pixel at `floor(fx * i)`, `floor(fy * j)`, and the existing tests and the benchmark call it directly. `ResamplePictureOpaque` promises the same sampling. Both therefore have to keep the present filter whatever the environment says, and they pass it explicitly.

That leaves `MakePictureTexels`, which is documented only as resampling the picture. The picture worker and the GL loader both call it, so a choice made there covers both with the same setting. Another parameter would have to appear in the shared declaration and be threaded through both callers. An environment variable read inside `MakePictureTexels` gives users the option without touching either of them. Only the exact value `average` selects the new filter, and an unset variable or any other text means nearest neighbour, so the default output does not move.

Inside `Resample` I prefer a filter argument to a second copy of the function. The scale factors, the column table, the row flip and the output channel count are the same for both filters, and two copies could drift apart. The new case becomes a branch ahead of the two existing copying loops, which themselves stay as they are.

The block for a texel follows from the starts that are already computed: it runs from its own start to the start of the next texel. When shrinking, neighbouring blocks meet exactly, so each decoded pixel belongs to one block and none is dropped. The last column and the last row need a different end. Asking `SourceIndex` for one index past the texture would probably be clamped to the last decoded pixel, and as an exclusive end that would leave this pixel out. So `columns` gets one more entry holding the end of the decoded row, and the last texture row ends at `picture.height`.

Enlarging needs care as well, because several texels then share a source pixel. For a 256 pixel wide picture in a 512 wide texture, `fx` is 0.5 and the first two columns both start at offset 0, so the distance between them is zero. In that case the block is taken as one pixel wide, and likewise one row high in the other direction. The mean of one pixel is that pixel, so an enlarged picture looks the same under both filters. A picture that shrinks in one direction and grows in the other is handled too, since the two directions are decided separately.

I keep to whole pixels and do not weight the fractions at a block's edge. At a ratio of 1.5 the starts are 0, 1, 3, 4, so blocks alternate between one and two pixels. That is less exact than a true area filter, but it keeps the arithmetic in integers and uses the same starts as nearest neighbour, so the picture does not shift when the option is switched on.

Alpha is the part where a plain mean would be wrong. Transparent pixels often carry black or arbitrary colour, and averaging it in would draw a dark rim around cut-out shapes. For RGBA texels I therefore weight each colour by its pixel's alpha and average the alpha itself over all pixels. Take a 2 x 2 block with one pixel (200, 100, 50, 255) and three pixels (0, 0, 0, 0). The result is (200, 100, 50, 64), whereas a plain mean would give a red value of 50. Nearest neighbour gives either the full pixel or a fully transparent texel, depending on which one sits in the top left corner.

If every pixel in a block has alpha 0, the weights add up to zero and there is nothing to divide by. The block's first pixel then supplies the colour, which is what nearest neighbour stores there, and the mean alpha is 0. With `opaque` set, the present code ignores the source alpha and writes 255. The average follows the same rule: all pixels count equally and the alpha byte is 255.

The sums need a wide type. The decoder allows up to 64 megapixels, and a small texture cap can put very many of them into one texel. Each pixel can add up to 255 times 255 to a weighted colour sum, which soon exceeds 32 bits, so the accumulators are `unsigned long long`. Since each mean is rounded to nearest and the inputs are at most 255, the result always fits a byte.

The cost is time. Nearest neighbour reads one pixel per texel, while averaging reads every decoded pixel when shrinking, which is noticeable for a large PNG. That is another reason to keep it opt-in. The extra memory is a single `size_t` in the column table, and the out-of-memory path stays the same.

Tests should set the variable, load small lossless pictures through `MakePictureTexels` and restore the environment afterwards. The stripes should give 128, and a picture whose last row and column differ from the rest should show them in the edge texels. The cut-out block should keep its colour at alpha 64, and a fully transparent block should have alpha 0. An enlarged picture should match its default output byte for byte, and so should any picture when the variable holds an unknown word. One more case should check that `ResamplePicture` still returns nearest neighbour texels while the variable is set to `average`.

@@ -1,5 +1,8 @@
 // The GL-free steps of the picture loader: texture size, resampling with the
 // flip to bottom-row-first, and the whole file-to-texels path.
+//
+// PICTURE_FILTER=average in the environment makes MakePictureTexels average
+// the decoded pixels under each texel instead of picking one of them.
 #include "pictures/PictureSteps.h"
 
 #include <GL/gl.h>  // GL_RGB, GL_RGBA only; no GL calls here
@@ -57,20 +60,70 @@
 
 namespace {
 
-// Nearest-neighbour resampling with the flip: texels as the picture's
-// pixels, or with `opaque` RGBA of alpha 255.
-bool Resample(const DecodedPicture& picture, int width, int height, bool opaque, unsigned char* texels)
+// How a texel is made from the decoded pixels.
+enum class Filter {
+    kNearest,  // the pixel at the start of the texel's block
+    kAverage,  // the mean of the texel's whole block
+};
+
+// The filter the user asks for: averaging for PICTURE_FILTER=average, nearest
+// neighbour when the variable is unset or holds anything else.
+Filter FilterFromEnvironment()
+{
+    const char* value = std::getenv("PICTURE_FILTER");
+    return value != nullptr && std::strcmp(value, "average") == 0 ? Filter::kAverage : Filter::kNearest;
+}
+
+// Writes the mean of a block of decoded pixels, `rowBytes` bytes wide and
+// `rows` rows high, to `target`, rounded to nearest. `c` is the number of
+// source channels; with `opaque` the source alpha is ignored and 255 written.
+void AverageBlock(const unsigned char* block, size_t bytesPerRow, size_t rowBytes, int rows, size_t c, bool opaque,
+                  unsigned char* target)
+{
+    // Colours count by their alpha, so that the hidden colour of transparent pixels does not
+    // bleed into visible edges.
+    const bool weighted = c == 4 && !opaque;
+    // 64 bits: a block can hold millions of pixels of up to 255 * 255 each.
+    unsigned long long colour[3] = {0, 0, 0};
+    unsigned long long weight = 0;
+    for (int y = 0; y < rows; ++y) {
+        const unsigned char* row = block + size_t(y) * bytesPerRow;
+        for (size_t x = 0; x < rowBytes; x += c) {
+            const unsigned long long w = weighted ? row[x + 3] : 1u;
+            colour[0] += w * row[x];
+            colour[1] += w * row[x + 1];
+            colour[2] += w * row[x + 2];
+            weight += w;
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        // A fully transparent block has no weight and keeps the colour of its first pixel.
+        target[k] = weight == 0 ? block[k] : static_cast<unsigned char>((colour[k] + weight / 2) / weight);
+    }
+    if (weighted) {
+        const unsigned long long pixels = static_cast<unsigned long long>(rows) * (rowBytes / c);
+        target[3] = static_cast<unsigned char>((weight + pixels / 2) / pixels);
+    } else if (opaque) {
+        target[3] = 255;
+    }
+}
+
+// Resampling by `filter` with the flip: texels with the picture's own
+// channels, or with `opaque` RGBA of alpha 255.
+bool Resample(const DecodedPicture& picture, int width, int height, bool opaque, Filter filter, unsigned char* texels)
 {
     // 32 bpp is read as 4 channels a pixel; any other depth as 3.
     const size_t c = picture.bitsPerPixel == 32 ? 4 : 3;
     const size_t outChannels = opaque ? 4 : c;
     const float fx = static_cast<float>(picture.fullWidth) / static_cast<float>(width);
     const float fy = static_cast<float>(picture.fullHeight) / static_cast<float>(height);
-    // Byte offset of each texture column's source pixel within a row.
-    auto* columns = static_cast<size_t*>(std::malloc(sizeof(size_t) * size_t(width)));
+    // Byte offset of each texture column's source pixel within a row, then the end of the row, so
+    // that entry i + 1 ends the block of column i.
+    auto* columns = static_cast<size_t*>(std::malloc(sizeof(size_t) * (size_t(width) + 1)));
     if (columns == nullptr) {
         return false;
     }
+    columns[width] = size_t(picture.width) * c;
     for (int i = 0; i < width; ++i) {
         columns[i] = size_t(SourceIndex(fx, i, picture.scaleNum, picture.scaleDenom, picture.width)) * c;
     }
@@ -80,7 +133,20 @@
         // Row j is written at height - 1 - j, which flips the picture to bottom-row-first; with
         // height 512, j = 0 lands in row 511.
         unsigned char* target = texels + size_t(height - 1 - j) * size_t(width) * outChannels;
-        if (opaque) {
+        if (filter == Filter::kAverage) {
+            // The block ends where the next texture row's block begins, the last one at the end of
+            // the picture. Enlarging repeats source rows and columns, so a block is at least one
+            // pixel in each direction.
+            int end = picture.height;
+            if (j + 1 < height) {
+                end = SourceIndex(fy, j + 1, picture.scaleNum, picture.scaleDenom, picture.height);
+            }
+            const int rows = end > sy ? end - sy : 1;
+            for (int i = 0; i < width; ++i, target += outChannels) {
+                const size_t rowBytes = columns[i + 1] > columns[i] ? columns[i + 1] - columns[i] : c;
+                AverageBlock(source + columns[i], picture.bytesPerRow, rowBytes, rows, c, opaque, target);
+            }
+        } else if (opaque) {
             for (int i = 0; i < width; ++i, target += 4) {
                 const unsigned char* p = source + columns[i];
                 target[0] = p[0];
@@ -104,12 +170,12 @@
 
 bool ResamplePicture(const DecodedPicture& picture, int width, int height, unsigned char* texels)
 {
-    return Resample(picture, width, height, false, texels);
+    return Resample(picture, width, height, false, Filter::kNearest, texels);
 }
 
 bool ResamplePictureOpaque(const DecodedPicture& picture, int width, int height, unsigned char* texels)
 {
-    return Resample(picture, width, height, true, texels);
+    return Resample(picture, width, height, true, Filter::kNearest, texels);
 }
 
 bool MakePictureTexels(const char* path, int resolution, int maxTextureSize, PictureTexels* texels, bool opaque)
@@ -140,7 +206,9 @@
     // bitsPerPixel gives.
     const size_t c = opaque || picture.bitsPerPixel == 32 ? 4 : 3;
     auto* buffer = static_cast<unsigned char*>(std::malloc(c * size_t(width) * size_t(height)));
-    if (buffer == nullptr || !Resample(picture, width, height, opaque, buffer)) {
+    // Only this path follows PICTURE_FILTER; ResamplePicture and ResamplePictureOpaque always take
+    // the nearest pixel.
+    if (buffer == nullptr || !Resample(picture, width, height, opaque, FilterFromEnvironment(), buffer)) {
         std::free(buffer);
         FreeDecodedPicture(&picture);
         return false;
